The routine tests rely on a component whose routine waits with seconds() and loops for as long as its node stays active. Several promises of the scene's routine support therefore go unchecked: waiting with nextFrame(), a zero wait begun inside a frame hook, stopAllRoutines(), a setting error in a later step, and the order of frame hooks, routine steps and timer calls within one frame. A regression in any of these would shift application behaviour without failing a test here. Please cover these cases with exact expected times or orders, and leave the existing checks as they are.

StepTimes is the component that every measurement here goes through, and what it can observe limits what can be tested. Its routine pushes time() into steps and then does co_await seconds(wait) in a loop. Its invoke() starts that routine for "Begin". That suits questions about how long a wait in seconds lasts, but it gives no way to see a frame wait, a failing step, or what else ran in the same frame as a step.

The platform promises more than that. The comments on Routine say that a wait never ends in the frame it began and that a setting error ends the routine quietly, and nextFrame() is documented as resuming in the next frame. The comment on Engine fixes the order inside a frame: frame hooks, then due routine steps, then due timer calls. Application behaviours can depend on each of these, so I want each one pinned by a concrete sequence of values.

The first gap is nextFrame(). The zero-wait check expects 0, 0.5 and 1.0, but it gets there through seconds(0), which is a separate awaitable with its own await_suspend. A mistake in WaitFrame would leave that check green. I give StepTimes a second routine, Frames, which awaits nextFrame() and never reads wait. With wait loaded as 1, the Steps routine started at time 0 records 0 and 1.0 over the next two frames, whereas Frames should record 0, 0.5 and 1.0. Keeping wait at 1 makes the two kinds of wait distinguishable.

The second gap is where a wait begins. Calling s.invoke("Begin", {}) from a test body starts the routine between two frames, so the routine phase of the current frame has already passed. The promise that a wait never ends in its own frame is hardly strained there. The harder case is a routine started from onFrame, because the routine phase of that same frame is still to come and a zero wait is already due by time alone.

To reach that case, StepTimes gets an onFrame override and a beginInFrame flag that a test sets before running frames. The hook clears the flag and then starts Steps, so the start happens once. With a wait of 0 and the flag set after the frame at time 0, the next two frames must give 0.5 and 1.0. If the engine looked only at the wake time, the frame at 0.5 would record two steps and the list would begin 0.5, 0.5, which the comparison rejects.

The third gap is stopAllRoutines(). Leaving the hierarchy is already checked, with an expected list of just 0, but that is the scene ending routines because of a node's state. An explicit stop by the component is a different request and probably takes a different path in the scene. I start Steps and Frames together, so that steps holds 0 twice, and then stop them. Ten further frames must leave the list unchanged. Using two routines matters, since a stop that reached only the first or the last entry would pass with one.

Stopping must also not leave the component unable to run routines. After those ten frames the time is 5.0, so starting Steps again records 5.0 at once, and two more frames bring the step due at 6.0. The complete list is then 0, 0, 5.0, 6.0. This rules out an implementation that marks the owner as stopped and never clears the mark, and it also shows that the old routines do not come back alongside the new one.

The fourth gap is a setting error. Ref throws SettingError when it is dereferenced without a target, and the scene is meant to end just the routine concerned. I add a Ref<SceneNode> named missing that is never bound, and a routine Broken that records a step, waits, records again, uses missing, and would then record once more. Using an unbound reference is how a behaviour would really meet this error, so I prefer it to calling settingError() directly.

Broken runs next to Steps in that test, because ending one routine quietly is only half of the promise. With a wait of 1, both record 0 when started and both record 1.0 in the frame at 1.0. Broken then stops at the reference, and Steps alone records 2.0. The expected list is 0, 0, 1.0, 1.0, 2.0. A third 1.0 would mean that Broken carried on past the error, and a missing 2.0 would mean that the error had taken the other routine with it. Equal times sit side by side, so the check does not depend on which routine runs first.

The last gap is the order of phases. Times cannot show it, because everything in one frame reads the same time(). StepTimes therefore also keeps phases, a list of strings: onFrame pushes "frame", Frames pushes "routine", and the timer callback supplied by the test pushes "timer". I start the timer before the routine, so the expected order cannot come about merely from the order of starting. The list is cleared after both are started, which drops the entries from the frame at 0 and from the routine's immediate first step.

The timer in that test has a first delay and an interval of 0.5, which equals the distance between frames and is exact in binary. It is therefore due in both frames that follow, and the expected sequence is "frame", "routine", "timer", given twice. Checking two frames rather than one also covers the timer's second call, whose due time comes from the interval and not from the first delay.

I considered a separate component for each question, and also more method names in invoke(). Separate components would each need registering and a scene text of their own, while load() is built around StepTimes. More names in invoke() would only add a string between the test and the routine, since startRoutine, startRepeating and stopAllRoutines are public on ScriptComponent. So the new tests call them directly, and "Begin" and "Repeat" keep their present meaning. The additional recording in onFrame goes to phases alone, so steps and timerTimes hold what they held before.

Two comments need to follow. The one at the top says that the tests start either one through invoke(), which is no longer the whole story once some are started directly or from the frame hook. The one on StepTimes speaks of a single routine. I leave out whether stopAllRoutines() also affects repeating timers, because its declaration does not say, and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Measures when routines and repeating timers run, by having a component note the game time at
- * each step. The tests start either one through invoke() and then advance the driver by whole
- * frames, with time moving on by a fixed dt chosen in load(). The recorded times are multiples of
- * dt, which shows that a wait ends on a frame and not between two.
+ * each step. The tests start them between two frames, through invoke() or directly, or from the
+ * component's frame hook, and advance the driver by whole frames, with time moving on by a fixed
+ * dt chosen in load(). The recorded times are multiples of dt, which shows that a wait ends on a
+ * frame and not between two. Order within one frame is noted by phase, as its time is the same.
  */
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,15 +14,26 @@
 namespace nh {
 namespace {
 
-// Records the game time of each step of a routine that waits `wait` seconds between steps.
+// Records the game time of each step of its routines, which wait `wait` seconds or one frame
+// between steps, and the phases of a frame in the order they reach the component.
 class StepTimes final : public ScriptComponent {
 public:
     float wait = 1;
     std::vector<float> steps;
     int timerCalls = 0;
     std::vector<float> timerTimes;
+    std::vector<std::string> phases;
+    bool beginInFrame = false; // the next frame hook starts Steps, once
+    Ref<SceneNode> missing;    // never bound, so using it is a setting error
 
     void visitFields(FieldVisitor& v) override { v("wait", wait); }
+    void onFrame() override {
+        phases.push_back("frame");
+        if (beginInFrame) {
+            beginInFrame = false;
+            startRoutine(Steps());
+        }
+    }
     bool invoke(std::string_view method, std::span<const std::string>) override {
         if (method == "Begin") {
             startRoutine(Steps());
@@ -41,6 +53,22 @@
             steps.push_back(time());
             co_await seconds(wait);
         }
+    }
+    // One step per frame, whatever `wait` is.
+    Routine Frames() {
+        for (;;) {
+            steps.push_back(time());
+            phases.push_back("routine");
+            co_await nextFrame();
+        }
+    }
+    // Fails in its second step, after noting the time; the last note is never reached.
+    Routine Broken() {
+        steps.push_back(time());
+        co_await seconds(wait);
+        steps.push_back(time());
+        missing->setActive(true);
+        steps.push_back(time());
     }
 };
 NH_REGISTER_COMPONENT(StepTimes);
@@ -78,6 +106,23 @@
     EXPECT_EQ(s.steps, (std::vector<float>{0, 0.5f, 1.0f}));
 }
 
+TEST_F(Routines, AFrameWaitResumesInEveryFrame) {
+    StepTimes& s = load(1);
+    driver->step();
+    s.startRoutine(s.Frames());
+    driver->run(2);
+    EXPECT_EQ(s.steps, (std::vector<float>{0, 0.5f, 1.0f}));
+}
+
+TEST_F(Routines, AZeroWaitBegunInAFrameHookDoesNotEndInThatFrame) {
+    StepTimes& s = load(0);
+    driver->step();
+    s.beginInFrame = true;
+    driver->run(2);
+    // The routine phase of the frame at 0.5 comes after the hook, yet must not resume the wait.
+    EXPECT_EQ(s.steps, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(Routines, LeavingTheHierarchyEndsRoutinesForGood) {
     StepTimes& s = load(1);
     driver->step();
@@ -90,6 +135,29 @@
     n.setActive(true);
     driver->run(10);
     EXPECT_EQ(s.steps, (std::vector<float>{0}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesEndsEachOfThemAndLeavesRoomForNewOnes) {
+    StepTimes& s = load(1);
+    driver->step();
+    s.startRoutine(s.Steps());
+    s.startRoutine(s.Frames());
+    s.stopAllRoutines();
+    driver->run(10); // up to t = 5.0
+    EXPECT_EQ(s.steps, (std::vector<float>{0, 0}));
+    s.startRoutine(s.Steps());
+    driver->run(2);
+    EXPECT_EQ(s.steps, (std::vector<float>{0, 0, 5.0f, 6.0f}));
+}
+
+TEST_F(Routines, ASettingErrorEndsItsOwnRoutineAndNoOther) {
+    StepTimes& s = load(1);
+    driver->step();
+    s.startRoutine(s.Broken());
+    s.startRoutine(s.Steps());
+    driver->run(4); // up to t = 2.0
+    // Both step at 0 and at 1.0, where Broken fails; the step at 2.0 is that of Steps.
+    EXPECT_EQ(s.steps, (std::vector<float>{0, 0, 1.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(Routines, DisablingTheComponentDoesNotEndItsRoutines) {
@@ -118,6 +186,18 @@
     EXPECT_NEAR(s.timerTimes[2], 13.2, 1e-5);
 }
 
+TEST_F(Routines, AFrameRunsItsHooksThenRoutineStepsThenTimerCalls) {
+    StepTimes& s = load(1);
+    driver->step();
+    // The timer is started first, so the order below is not the order of starting.
+    s.startRepeating([&s] { s.phases.push_back("timer"); }, 0.5f, 0.5f);
+    s.startRoutine(s.Frames());
+    s.phases.clear();
+    driver->run(2);
+    EXPECT_EQ(s.phases, (std::vector<std::string>{"frame", "routine", "timer", "frame", "routine",
+                                                  "timer"}));
+}
+
 TEST_F(Routines, DelayedDestructionHappensAtTheEndOfTheDueFrame) {
     load(1, 0.25);
     SceneNode& n = *driver->scene().findNode("/R");
